Work armed through Retry waits longer than it needs to. When a task ends and frees its thread slot, the waiting starts are still tried only at the next one-second pass. If several wait and one slot is free, memory address decides which is tried first, not how long each has waited. If the system refused even the retry thread, nothing is tried again until another refused arm. Have the end of a task started by go or startThread bring the next pass forward promptly, without a flood of passes, and try waiting starts in the order they were armed.

The retry thread sleeps in cv.wait_for for one second, makes a pass over the armed starts, and sleeps again. The condition variable looks as if it were meant for early wake-ups, and the comment beside it allows for them, but neither place that returns a finished task's slot signals it. The lambdas in go and startThread call budget.give() and end there. A slot that frees just after a pass can therefore sit idle for most of a second while a component's own loop waits for it.

The second weakness is the container. The armed starts live in a std::set<Retry*>, so a pass visits them in pointer order. While there is room for all of them this does not matter. When the budget is spent and one slot comes back, the Retry at the lowest address is tried first at every pass. One at a high address can lose to later arrivals again and again, for no reason that anybody chose.

The third is what the comment on ensureLocked admits: starting the retry thread may fail, and then only the next arm tries again. That failure is most likely exactly when the process is short of threads. Until some other component arms a Retry and is refused, the starts already armed have nobody to retry them. The end of a task is a natural moment to try again, because a thread is about to go away.

All three concern one question, namely who gets a freed slot and when, so I treat them together. A finishing task calls giveBack, which returns the slot and then tells RetryThread that one was freed. The line of waiting starts becomes a vector kept in order of arming, and a pass walks it from the front.

The main trap is locking. The obvious way is to take mu in the ending thread and notify, but mu is held while a start runs, and a start may join a thread that is just ending. Loop::start does this, because it stops the previous loop first, and components pass such a start to keepTrying. If the ending thread blocked on mu, the start would wait for the thread and the thread for the start. So slotFreed never waits for mu. It reads an atomic count, signals a Wake, which has its own lock, and only tries mu with std::try_to_lock.

I use Wake rather than keeping the condition variable because its signal is remembered. A bare notify without mu is lost when the retry thread is in the middle of a pass. With Wake the signal stays set, and the next wait returns at once. It also means that the loop no longer needs to hold mu while it waits, so it takes the lock only for the pass itself. disarm still locks mu, and so it still waits for a pass under way.

A flood of short tasks must not turn into a flood of passes, since every pass runs each waiting start. Two things limit this. slotFreed returns immediately when the count inLine is zero, so in normal operation an ending task pays for one atomic read. After each pass the loop also sleeps for kGap, which is 50 ms, and signals that arrive meanwhile collapse into one. The wait that follows is kEvery minus kGap, or 950 ms, so without signals the passes still come about a second apart.

The catch branches in go and startThread keep the plain budget.give(). There the slot was taken for a thread that never came, so nothing was freed that a waiting start could use. Signalling from there would be harmful: a pass whose starts the system refuses would trigger the next pass by its own failures, every 50 ms for as long as the shortage lasts.

Take one Retry that is refused at time 0, with the retry thread starting then, and a task that ends at 100 ms. Under the present lines the thread sleeps until about 1000 ms and only then tries the start, so the slot is idle for roughly 900 ms. Under the new lines inLine is 1, the signal ends the 950 ms wait, and the start is tried at about 100 ms. If the task ended only 10 ms after a pass, the start would be tried about 40 ms later, when the gap is over.

For the order, take Retry a, armed first and lying at a higher address than Retry b, armed second, with one slot coming free before a pass. Today the set yields b first, so b takes the slot and a is refused. With the vector, a stands at index 0 and b at index 1, so a starts and b moves to the front for the next pass. A refused start does not end the pass, because another one may draw on a different budget.

Arming a Retry that is still waiting needs a decision. Appending it at the end would punish a component that refreshes its start often, and it might never reach the front. So leaveLocked returns the index that the Retry held, or the end of the line if it held none, and enterLocked puts it back there after a refusal. The index stays valid because arm holds mu from one call to the other. I still take the Retry out during the first try, as today, so an exception from the start leaves no entry with an empty start_.

Some limits remain, and I accept them. A slot freed between the refusal inside arm and the insertion may see inLine at zero, and then the regular pass picks the start up. A fresh arm or a plain go can also take a free slot before the line is visited, because the order applies within a pass and reserves nothing. Finally, the slot is returned slightly before the thread has really exited, so a system at its own limit may refuse once more.

Lifetimes need a look too, because a task now does something after budget.give(). Whoever owns a budget of their own may destroy it once its count drops, so giveBack does not touch the budget after that call. What it touches instead is the RetryThread, which is deliberately never destroyed and so is safe for a detached thread that outlives main. ensureLocked is safe from slotFreed because it runs only if the try for mu succeeded, and it returns at once when the thread is already running.

Tests should pin the order first, since retryNow makes it deterministic. Two Retries are armed on a spent budget of their own, one slot is given back, and after one pass the first must no longer wait while the second still does. This should be repeated with the opposite address order and with the first one armed again in between. A second test should end a real task and expect the waiting start well before a full second has passed. A third should have a start join a thread that is just ending while another Retry waits, because that is the case where a blocking lock would hang.

@@ -2,18 +2,24 @@
  * Starts threads under a budget and keeps asking for those that were refused. The budget comes
  * from the process and control-group limits, and each start takes a slot that its thread gives
  * back at the end. Work that must run goes through Retry: arm tries at once and, when refused,
- * leaves the start in a process-wide set that one thread passes over about every second. One mutex
- * guards that set and the stored starts, and it is held while a start runs, so a start must not
- * call back into arm, disarm or waiting.
+ * leaves the start in a process-wide line, kept in order of arming. One thread passes over that
+ * line about every second, and sooner when a task ends and frees its slot. One mutex guards the
+ * line and the stored starts, and it is held while a start runs, so a start must not call back
+ * into arm, disarm or waiting. A start may join a thread that is ending, so the end of a task never
+ * waits for that mutex.
  */
 #include "base/task.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace q {
 
@@ -82,16 +88,21 @@
   return b;
 }
 
+// Gives back the slot of a task that has ended and lets the waiting starts have a go at it. A start
+// that got no thread gives its slot back plainly instead: it freed nothing, and a refused pass
+// would otherwise call for the next one.
+static void giveBack(ThreadBudget& budget);
+
 Status go(std::function<void()> fn, ThreadBudget& budget) {
   // The slot is taken before the thread exists and given back once: by the thread after fn, or by
-  // the catch when no thread came. budget is held by reference and must outlive the thread.
+  // the catch when no thread came. budget is held by reference and must last until then.
   if (!budget.take()) return Error("no thread for a task: the node's thread budget is spent");
   try {
     std::thread([fn = std::move(fn), &budget]() mutable {
       // fn must not throw: an exception leaving a thread's function ends the process.
       fn();
       fn = nullptr;  // what it captured goes before its thread counts as free
-      budget.give();
+      giveBack(budget);
     }).detach();
   } catch (const std::exception& e) {
     budget.give();
@@ -108,7 +119,7 @@
     out = std::thread([fn = std::move(fn), &budget]() mutable {
       fn();
       fn = nullptr;
-      budget.give();
+      giveBack(budget);
     });
   } catch (const std::exception& e) {
     budget.give();
@@ -120,17 +131,47 @@
 // ---- retries -----------------------------------------------------------------------
 
 struct RetryThread {
-  std::mutex mu;  // every Retry's start_, and the set; held while a start runs
-  std::condition_variable cv;
-  // Plain pointers: a Retry has to leave the set before it is destroyed.
-  std::set<Retry*> armed;
+  static constexpr Duration kEvery{1000};  // from one pass to the next when no task ends
+  static constexpr Duration kGap{50};      // the least between two passes, however many tasks end
+
+  std::mutex mu;  // every Retry's start_, and the line; held while a start runs
+  // The line, the longest waiting first. Plain pointers: a Retry has to leave it before it is
+  // destroyed.
+  std::vector<Retry*> armed;
+  std::atomic<size_t> inLine{0};  // armed.size(), for slotFreed, which reads it without mu
+  Wake wake;                      // a slot was freed while something waited
   bool running = false;
 
   static RetryThread& get() {
     static RetryThread* t = new RetryThread;  // never destroyed: its thread may outlive main
     return *t;
   }
-  // Under mu. Starting the thread may fail too: the next arm tries again.
+  // Called by a task's own thread as it ends. It must not wait for mu: a start runs under mu and
+  // may join this very thread, as Loop::start does with the loop it replaces. A slot freed just
+  // before a refused start enters the line may go unnoticed here; the regular pass finds it.
+  void slotFreed() {
+    if (inLine == 0) return;
+    wake.notify();
+    // The system may have refused the retry thread itself; an ending task is a chance to get it.
+    std::unique_lock lk(mu, std::try_to_lock);
+    if (lk.owns_lock()) ensureLocked();
+  }
+  // Under mu. Takes r out of the line and returns the place it held, or the end of the line when
+  // it held none.
+  size_t leaveLocked(Retry* r) {
+    auto it = std::find(armed.begin(), armed.end(), r);
+    auto place = size_t(it - armed.begin());
+    if (it != armed.end()) armed.erase(it);
+    inLine = armed.size();
+    return place;
+  }
+  // Under mu, held since leaveLocked gave the place.
+  void enterLocked(Retry* r, size_t place) {
+    armed.insert(armed.begin() + std::ptrdiff_t(place), r);
+    inLine = armed.size();
+  }
+  // Under mu. Starting the thread may fail too: the next refused arm, or the next task to end while
+  // something waits, tries again.
   void ensureLocked() {
     if (running) return;
     try {
@@ -142,14 +183,21 @@
     }
   }
   void loop() {
-    std::unique_lock lk(mu);
     for (;;) {
-      // The wait releases mu, which lets arm and disarm in between passes. An early wake-up merely
-      // brings the next pass forward.
-      cv.wait_for(lk, std::chrono::seconds(1));
-      passLocked();
-    }
-  }
+      // mu is free here, which lets arm and disarm in between passes. A freed slot brings the next
+      // pass forward.
+      wake.wait(kEvery - kGap);
+      {
+        std::lock_guard lk(mu);
+        passLocked();
+      }
+      // Tasks that end during the gap leave one signal between them, so a flood of short tasks
+      // does not become a flood of passes.
+      std::this_thread::sleep_for(kGap);
+    }
+  }
+  // Tries the whole line from the front, so a lone free slot goes to the start that has waited
+  // longest. A refusal does not end the pass: the next start may draw on another budget.
   void passLocked() {
     for (auto it = armed.begin(); it != armed.end();) {
       Retry* r = *it;
@@ -159,7 +207,8 @@
         if (r->tries_ > 1) logf("{} started after {} tries", r->what_, r->tries_);
         r->start_ = nullptr;
         it = armed.erase(it);
-        // Already out of the set, and owned_ makes the destructor skip disarm, which would lock
+        inLine = armed.size();
+        // Already out of the line, and owned_ makes the destructor skip disarm, which would lock
         // the mutex held here.
         if (r->owned_) delete r;
       } else {
@@ -170,11 +219,17 @@
   }
 };
 
+static void giveBack(ThreadBudget& budget) {
+  budget.give();  // budget may be gone from here on
+  RetryThread::get().slotFreed();
+}
+
 bool Retry::arm(std::string what, std::function<Status()> start) {
   auto& t = RetryThread::get();
   // Held across the first try and the insert, so no pass sees a half-armed Retry.
   std::lock_guard lk(t.mu);
-  t.armed.erase(this);
+  // Armed afresh while it waits, a Retry keeps its place in the line.
+  size_t place = t.leaveLocked(this);
   start_ = nullptr;
   tries_ = 1;
   auto st = start();
@@ -182,7 +237,7 @@
   what_ = std::move(what);
   refused(st);
   start_ = std::move(start);
-  t.armed.insert(this);
+  t.enterLocked(this, place);
   t.ensureLocked();
   return false;
 }
@@ -195,7 +250,7 @@
   auto& t = RetryThread::get();
   // Waits for a pass under way, so a start that is running has returned before this does.
   std::lock_guard lk(t.mu);
-  t.armed.erase(this);
+  t.leaveLocked(this);
   start_ = nullptr;
 }
 
@@ -209,7 +264,7 @@
 bool Retry::waiting() const {
   auto& t = RetryThread::get();
   std::lock_guard lk(t.mu);
-  return t.armed.count(const_cast<Retry*>(this)) > 0;
+  return std::find(t.armed.begin(), t.armed.end(), this) != t.armed.end();
 }
 
 void Retry::retryNow() {
